A plug-in cannot use another plug-in while its own program is loading. If one of its static initialisers asks for a class or function of a second bundle, the calling thread waits for a lock it already holds, and the process hangs. Such a request should work like any other. A taken class name in the second program must count against that program and not against the one that asked for it. A request for a program that is itself still loading should be logged and answer null, and a later request should try again.

loadProgram takes s_loadLock, a std::mutex, and keeps it until the function returns. The dlopen call happens inside that scope, and dlopen runs the static initialisers of the program. The function's own comment says that classes are registered there, on this thread. Any initialiser that reaches loadProgram again therefore tries to lock a std::mutex that its own thread owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The way back in is easy to hit. pluginClassNamed and ZB_functionPointerForName are the public entry points, and both load a program on first use. A plug-in that builds a static object from a class in a companion plug-in calls one of them before its own dlopen returns. Nothing in the interface warns against that, so I treat it as a missing ability and not as misuse by the plug-in.

The first step is a lock that the same thread may take again, so std::recursive_mutex replaces std::mutex. Releasing the lock around dlopen is the other obvious route, but I reject it. Two threads could then both miss the same path in loadedPrograms and load it side by side, and the interface promises that loading is serialised by one lock. With the recursive lock, other threads still wait exactly as they do now.

There is a small trap in that swap. std::mutex has a constexpr constructor, so a global one is ready before any dynamic initialisation, whereas the standard makes no such promise for std::recursive_mutex. Since this change is about code that runs during static initialisation, I put the lock behind a function with a local static pointer, loadLock. loadedPrograms already builds its map in the same way.

The lock alone is not enough, because the check for taken names would go wrong. Today loadProgram reads ZClass::refusedRegistrationsOnThisThread() before dlopen and compares it afterwards. That counter belongs to the thread and not to a program, so a refusal inside a nested load also raises it for the outer one. The outer program would be entered as null in loadedPrograms and refused on every later try, although its own classes are fine.

Here is an example with the counter at 0. Plug-in A has only free class names, and its initialiser asks for plug-in B, which registers one name that is taken. Under the present lines the process hangs at the second lock. With only the lock changed, B sees 0 before and 1 after and is refused, which is right. A then also sees 0 before and 1 after, and is wrongly refused too.

So each load has to know which refusals happened in loads nested inside it. I keep the loads under way as a stack of LoadUnderWay objects, each living on the stack frame of its loadProgram call. When one is destroyed, it adds everything refused since its start to the m_refusedInside of the load around it. In the example, B has 1 refusal since its start and 0 inside, so it is refused. A has 1 since its start and 1 inside, so it loads. If A also defined a taken name, it would have 2 against 1 and be refused as today.

Doing the accounting in the destructor covers the ways out of loadProgram after dlopen: the failed dlopen, the taken name and the success. It also passes on the whole count, including what deeper loads contributed, so three nested plug-ins add up correctly. The object is declared after the lock guard, so it is destroyed first and the stack is touched only while the lock is held. A load with nothing nested in it has 0 refusals inside, and its test reduces to the comparison made now.

The remaining case is a circle: A asks for B, and B's initialiser asks for A, or A simply asks for itself. A is not in loadedPrograms yet, because its entry is made only after dlopen returns. Without a check, the inner call would probably get a handle from a second dlopen of the same file and enter it as loaded. If A then turned out to define a taken name, its emplace with nullptr would do nothing, since the key already exists, and a refused program would stay available.

I therefore look for the path among the loads under way, right after the lookup in loadedPrograms. If it is there, the call logs that the program is still being loaded and returns null. Returning a handle early would be kinder to the caller, but whether the program is acceptable is not known until its initialisers are done. Nothing is entered in the map for this answer, so a request after the outer load has finished finds the final entry.

For callers the signatures stay as they are, and so do the message and the remembered null for a taken name. The address book and web view loaders already cope with a null class or function, or at least the interface tells them to expect one. What they can newly notice is that a nested request completes, and that a circular one gives null with its own log line. An initialiser that starts another thread and waits for that thread to load a bundle still blocks, because the lock belongs to the first thread.

Tests should use small plug-ins whose static initialisers make the requests. One should load a good companion and check that both classes are answered. One should ask for a companion with a taken class name, and check that the companion is refused while the asking plug-in loads. A third should ask for its own bundle, record the null it gets, and check that the same request works once loading is over. The present clash case should keep passing, since it pins the count for a load with nothing nested.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Platform/bundle/ZBundle.h"
 #include "Platform/core/ZLog.h"
@@ -20,11 +21,20 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Serialises loading. Recursive, because the static initialisers of a program
+// run while it is held and may ask for further programs. Made on first use,
+// since that may happen during static initialisation.
+std::recursive_mutex &loadLock()
+{
+    static auto *const lock = new std::recursive_mutex;
+    return *lock;
+}
+
 // The programs loaded so far, by path: the handle, or null for a program
-// whose load failed because it registers a class name that is taken. Never
-// closed: classes and functions of a plug-in must outlive every object made
-// from them, and a refused program's static objects are alive too.
-std::mutex s_loadLock;
+// whose load failed because it registers a class name that is taken. A program
+// still being loaded has no entry yet. Never closed: classes and functions of
+// a plug-in must outlive every object made from them, and a refused program's
+// static objects are alive too.
 std::unordered_map<std::string, void *> &loadedPrograms()
 {
     static auto *const programs = new std::unordered_map<std::string, void *>;
@@ -58,32 +68,86 @@
     }
 }
 
+// One program while dlopen runs its static initialisers. Programs they ask
+// for are loaded inside this load, on the same thread, so the loads under way
+// form a stack. Used only with the load lock held.
+class LoadUnderWay
+{
+public:
+    explicit LoadUnderWay(const std::string &file)
+        : m_file(file), m_refusedBefore(ZClass::refusedRegistrationsOnThisThread()),
+          m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~LoadUnderWay()
+    {
+        s_innermost = m_outer;
+        // Names refused in here are no fault of the program that asked.
+        if (m_outer)
+            m_outer->m_refusedInside += refusedSinceStart();
+    }
+    LoadUnderWay(const LoadUnderWay &) = delete;
+    LoadUnderWay &operator=(const LoadUnderWay &) = delete;
+
+    // True when the program itself, not one loaded inside this load,
+    // registered a class under a name already taken.
+    bool definesTakenName() const { return refusedSinceStart() != m_refusedInside; }
+
+    static bool isLoading(const std::string &file)
+    {
+        for (const LoadUnderWay *load = s_innermost; load; load = load->m_outer) {
+            if (load->m_file == file)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    quint64 refusedSinceStart() const
+    {
+        return ZClass::refusedRegistrationsOnThisThread() - m_refusedBefore;
+    }
+
+    static inline LoadUnderWay *s_innermost = nullptr;
+    const std::string m_file;
+    const quint64 m_refusedBefore;
+    quint64 m_refusedInside = 0;
+    LoadUnderWay *const m_outer;
+};
+
 // The handle of the bundle's program, loading it on first use; null when the
-// bundle names no program or it does not load.
+// bundle names no program, it does not load, or it is still being loaded.
 void *loadProgram(const ZBundle &bundle)
 {
     const QString path = bundle.executablePath();
     if (path.isEmpty())
         return nullptr;
     const std::string file = QFile::encodeName(path).toStdString();
-    std::lock_guard<std::mutex> guard(s_loadLock);
+    std::lock_guard<std::recursive_mutex> guard(loadLock());
     auto &programs = loadedPrograms();
     if (const auto found = programs.find(file); found != programs.end())
         return found->second;
+    if (LoadUnderWay::isLoading(file)) {
+        // Asked for by its own initialisers, directly or through another
+        // program; whether it may stay is known only when they are done.
+        ZLog("cannot load %@: it is still being loaded", path);
+        return nullptr;
+    }
     if (const QString why = refusal(bundle, path); !why.isNull()) {
         ZLog("cannot load %@: %@", path, why);
         return nullptr;
     }
     // Static initialisers of the program register its classes here, on
     // this thread; a class name already taken is refused (and logged).
-    const quint64 refusedBefore = ZClass::refusedRegistrationsOnThisThread();
+    // They may also come back to this function for another program.
+    LoadUnderWay load(file);
     void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *error = dlerror();
         ZLog("cannot load %@: %s", path, error ? error : "unknown error");
         return nullptr;
     }
-    if (ZClass::refusedRegistrationsOnThisThread() != refusedBefore) {
+    if (load.definesTakenName()) {
         // Its code would find the program's classes under its own names.
         ZLog("cannot load %@: it defines a class whose name is taken", path);
         programs.emplace(file, nullptr);
